The fake recompiler and compiler in the module search tests only work when the temporary program folder has a plain path. The path goes into the shell scripts unquoted, so a space or an apostrophe breaks the start log and the files that steer failures. As a result, no test covers a program folder called something like "my games", although users may well choose such names.

Make the fake tools work in such folders. Add tests that production there succeeds, that paths reach the tools as whole arguments, and that failure messages and markers carry the full path.

The fake tools are shell scripts that `tools()` builds by string concatenation, with the program folder pasted in through a local called `F`. The comment above `F` states the restriction openly: the path is pasted without quotes, so it must hold no spaces or characters special to the shell. That is acceptable while each folder comes from a plain temporary path. It also means the suite cannot ask how the pipeline behaves in a folder whose name has a space in it.

That question is worth asking. The pipeline passes paths to child processes, and `Process::start` takes an argument list and promises that no shell is involved. A path with a space should therefore arrive as one argument. If someone later put a command line together as text, the present tests would probably stay green, because their paths contain nothing that such text would split on.

Take a folder ending in "my games" under the present lines. The first command of the recompiler script becomes `echo "recompiler $*" >> /tmp/x/my games/starts.log`. The shell redirects to `/tmp/x/my` and treats `games/starts.log` as one more word for `echo`. The file `starts.log` is never written, so the log reads as empty even though the tool ran.

The steering files fail in the same quiet way. `[ -f /tmp/x/my games/recompiler.slow ]` gives the test command two words where it expects one path, so the condition is an error and the `sleep` after it is skipped. A test that asks for a slow or failing tool would get an ordinary run, which is worse than a script that stops at once. An apostrophe does different damage, because it opens a quoted string that ends at some later, unrelated quote.

I see two ways to repair this. One is to rewrite both scripts so that they set a shell variable and use it inside double quotes. That reads well, but it means touching nearly each line of scripts whose exact order of steps the existing tests rely on. The other is to leave the scripts as they are and make the pasted text safe, which needs a change only where `F` is defined.

I choose the second. `F` is always pasted as the beginning of a word, with a literal such as `/starts.log` directly after it. In the shell, a quoted piece followed by an unquoted piece is still one word, so `'/tmp/x/my games'/starts.log` names the intended file. This also holds inside `$(cat ...)`, because a command substitution starts a quoting context of its own.

The quoting goes into a small helper, `shell_quoted`. Single quotes are the right kind, since nothing between them is special except the single quote itself. For that one character the helper closes the string, writes an escaped quote and opens the string again. A folder ending in "it's here" becomes `'/tmp/x/it'\''s here'`, which the shell reads back as the original path. Double quotes would need escapes for `$`, backquotes and backslashes, which is more to get wrong.

The folder is not the only path in the scripts. The link step runs `cp` on the prebuilt module, and that path is pasted unquoted as well. It comes from the build configuration, so a checkout under a folder with a space would break the link step in the same way. Passing it through `shell_quoted` costs nothing and leaves both pasted paths under one rule.

There is one more script. `AFailingCompilerEndsTheOthers` writes `cc.fail.then` and has its own `F`, which it uses both inside the script text and as an ordinary path for `write_text` and `path_exists`. If I quote that `F`, the ordinary uses would look for a file whose name contains quote characters. So `F` becomes the quoted form there too, and those two uses switch to `folder.f`. The name then means the same in both places: text for a script, never a path for C++ code.

Quoting alone does not let a test prove that an argument arrives whole. The log line is built from `$*`, which joins the arguments with spaces, so one argument "my games" and the two arguments "my" and "games" leave the same line. I therefore have each tool also write its arguments one per line, to `recompiler.args` and `compiler.args`. The format of `starts.log` does not change, so comparisons against it keep their meaning.

Each compiler start overwrites `compiler.args`, just as it already overwrites `compiler.env`. After a successful run the file holds the arguments of the link, because linking needs all the objects and so comes last. The link is also the most useful one to look at, since it names the output and four objects, all inside the work folder.

The new tests use three names: "my games" for the ordinary space, "it's here" for the quote, and "a $1 & (b); *" for characters the shell would expand or act on. In the success test, the list from `recompiler.args` must contain the zip path exactly once. For "my games" that is the single line ending in `/my games/veltobrava.zip`, whereas a split argument would give two lines and a count of 0. The link arguments get the same check for `module.so` and the objects, and `VIREVA_OUT` is compared as a whole line.

The failure test runs three stages in one folder: a recompiler that exits with 3, a compile of `p_b.cpp` that fails, and a failing link. Each message has to begin with its own stage's text and end with the full work folder, and the marker has to repeat it. This also proves that the steering files are found, because an ignored one would let the search succeed. A second search at each stage must point at the marker and leave the log unchanged. For that message I check only that the marker sentence is contained, since I rely on its wording and not on what may precede it.

Each stage removes the marker and its steering file before the next one, and the last step is a search that succeeds. The stages run in pipeline order, so anything left in the work folder by an earlier failure is at most something the next stage writes again. Both registries are emptied for each folder name, because a module bound for the previous name would otherwise answer the search before any tool starts.

@@ -54,6 +54,21 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Makes one shell word of any text. Between single quotes only the quote itself is special, so it
+// is written by closing the string, adding an escaped quote and opening the string again. Text
+// that follows directly, as in shell_quoted(f) + "/starts.log", still belongs to the same word.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // A final newline adds no empty entry and an empty text gives an empty vector, so size() on a log
 // is the number of starts. Callers that use front() need a log with at least one line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -101,9 +116,11 @@
     // module `link_variant`, so kGood gives a module that binds and kOtherBuild one that is made
     // without error and then refused.
     void tools(int link_variant = kGood) {
-        // The path is pasted into the scripts without quotes, so it must hold no spaces or
-        // characters special to the shell.
-        const std::string F = f;
+        // The path is pasted into the scripts already quoted, so it may hold spaces and characters
+        // special to the shell. Besides the log, each tool writes its arguments one a line to
+        // recompiler.args or compiler.args (the latest start's): the log joins them with spaces
+        // and so cannot tell one path with a space in it from two arguments.
+        const std::string F = shell_quoted(f);
         // The start and its environment are recorded before any steering file is looked at, so a
         // start that then sleeps, fails or is ended still counts. VIREVA_OUT is a prefix, not a
         // folder: with ".../p" the sources become p_a.cpp, p_b.cpp and p_index.cpp. The extra
@@ -113,6 +130,9 @@
                                        "env | sort > " +
                                        F +
                                        "/recompiler.env\n"
+                                       "printf '%s\\n' \"$@\" > " +
+                                       F +
+                                       "/recompiler.args\n"
                                        "[ -f " +
                                        F + "/recompiler.slow ] && sleep $(cat " + F +
                                        "/recompiler.slow)\n"
@@ -138,6 +158,9 @@
                 "env | sort > " +
                 F +
                 "/compiler.env\n"
+                "printf '%s\\n' \"$@\" > " +
+                F +
+                "/compiler.args\n"
                 "out=''; prev=''; last=''\n"
                 "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; last=$a; done\n"
                 "echo \"begin\" >> " +
@@ -163,7 +186,7 @@
                 F +
                 "/link.fail ] && { echo 'undefined symbol x'; exit 1; }\n"
                 "  cp " +
-                test_module(link_variant) +
+                shell_quoted(test_module(link_variant)) +
                 " \"$out\"; exit 0;;\n"
                 "esac\n"
                 "if [ -f " +
@@ -557,13 +580,14 @@
     // ended, or after ten seconds noting that it still ran. The destructors that end the children
     // on return come after that read, so only an end on the failure itself lets the read go on
     // at once. (Read from a pipe, the log gives no quote.)
-    const std::string F = folder.f;
+    // As in Folder::tools, F is the folder quoted for the script and no path for C++ code.
+    const std::string F = shell_quoted(folder.f);
     // The script is sourced by the failing compiler, so $$ is that compiler and its descriptor 1
     // leads to the log's path. The watcher waits up to 1000 steps of 0.01 s for slow.pid, then as
     // long again for that process to vanish or turn zombie (state Z). Its own output goes to
     // /dev/null, so it does not hold the compiler's output open.
     kit::write_text(
-        F + "/cc.fail.then",
+        folder.f + "/cc.fail.then",
         "log=$(readlink /proc/$$/fd/1); rm -f \"$log\"; mkfifo \"$log\"\n"
         "(n=0; while [ ! -s " +
             F +
@@ -582,7 +606,7 @@
     const double t0 = platform::clock_ms();
     EXPECT_FALSE(find(folder, message));
     EXPECT_LT(platform::clock_ms() - t0, 20000) << "the slow compile was not waited for";
-    EXPECT_FALSE(platform::path_exists(F + "/slow.at_read"))
+    EXPECT_FALSE(platform::path_exists(folder.f + "/slow.at_read"))
         << "the slow compile still ran when the failure was handled";
     EXPECT_EQ(message, "compiling " + folder.work() + "/p_a.cpp failed: the disk is full");
     const std::string slow = kit::read_text(folder.f + "/slow.pid");
@@ -617,6 +641,90 @@
     EXPECT_EQ(message, "made and loaded " + folder.cached());
     EXPECT_NE(folder.log().find("--rom " + folder.zip + " "), std::string::npos) << folder.log();
     EXPECT_FALSE(platform::path_exists(folder.marker()));
+}
+
+// Names a user may give the program folder. Each would break a command line put together as text:
+// at the space, at the lone quote, or at the characters the shell acts on.
+constexpr const char* kAwkwardNames[] = {"my games", "it's here", "a $1 & (b); *"};
+
+// The tools are started with argument lists and no shell, so every path has to arrive as one
+// argument whatever the folder is called. The counts are taken from the .args files, where a path
+// that was split would stand on several lines and not be found.
+TEST_F(Search, AwkwardFolderNamesReachTheToolsWhole) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        // Otherwise the module bound for the name before would end this search at once.
+        reset_module_registry();
+        reset_sound_registry();
+        Folder folder(name);
+        folder.tools();
+        std::string message;
+        ASSERT_TRUE(find(folder, message)) << message;
+        EXPECT_EQ(message, "made and loaded " + folder.cached());
+        EXPECT_FALSE(platform::path_exists(folder.work()));
+        // The recompiler, four compiles and the link.
+        EXPECT_EQ(lines_of(folder.log()).size(), 6u) << folder.log();
+
+        const std::string w = folder.work();
+        const std::vector<std::string> recompiler =
+            lines_of(kit::read_text(folder.f + "/recompiler.args"));
+        EXPECT_EQ(std::count(recompiler.begin(), recompiler.end(), folder.zip), 1);
+        EXPECT_NE(kit::read_text(folder.f + "/recompiler.env").find("VIREVA_OUT=" + w + "/p\n"),
+                  std::string::npos);
+        // The link starts last, so the file holds its arguments.
+        const std::vector<std::string> link =
+            lines_of(kit::read_text(folder.f + "/compiler.args"));
+        for (const std::string& path : {w + "/module.so", w + "/o_0.o", w + "/o_1.o",
+                                        w + "/o_2.o", w + "/o_3.o"}) {
+            EXPECT_EQ(std::count(link.begin(), link.end(), path), 1) << path;
+        }
+    }
+}
+
+// One folder goes through three failing stages in the pipeline's order and then succeeds. A
+// steering file the scripts did not find would let a stage pass, so this also checks the tools.
+TEST_F(Search, AwkwardFolderNamesStandWholeInFailureTextsAndMarkers) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        reset_module_registry();
+        reset_sound_registry();
+        Folder folder(name);
+        folder.tools();
+        const struct {
+            const char* steer;
+            const char* content;
+            std::string begins;
+        } stages[] = {
+            {"recompiler.exit", "3", "the recompiler failed"},
+            {"cc.fail", "p_b.cpp", "compiling " + folder.work() + "/p_b.cpp failed: error text "},
+            {"link.fail", "", "linking failed: undefined symbol x\n"},
+        };
+        const std::string ends = " (see " + folder.work() + ")";
+        std::string message;
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.steer);
+            kit::write_text(folder.f + "/" + stage.steer, stage.content);
+            EXPECT_FALSE(find(folder, message));
+            EXPECT_EQ(message.rfind(stage.begins, 0), 0u) << message;
+            EXPECT_TRUE(message.size() > ends.size() &&
+                        message.compare(message.size() - ends.size(), ends.size(), ends) == 0)
+                << message;
+            EXPECT_EQ(kit::read_text(folder.marker()), message + "\n");
+
+            // The marker stops the next search, which names it in full and starts no tool.
+            const std::string log = folder.log();
+            EXPECT_FALSE(find(folder, message));
+            EXPECT_NE(message.find("an earlier attempt to make one failed (" + folder.marker() +
+                                   "; delete it to try again)"),
+                      std::string::npos)
+                << message;
+            EXPECT_EQ(folder.log(), log);
+            platform::remove_file(folder.marker());
+            platform::remove_file(folder.f + "/" + stage.steer);
+        }
+        EXPECT_TRUE(find(folder, message)) << message;
+        EXPECT_EQ(message, "made and loaded " + folder.cached());
+    }
 }
 
 TEST_F(Search, CacheFolderThatCannotBeMadeSaysSo) {
